A bitmap that cannot be written is often refused only after part of it is already in the output. A bad palette is noticed after the header has gone out, and an unusable or too deeply nested alpha bitmap is noticed after its parent's pixels. cvBitmap_WriteToFileName also creates the file first, so a refused bitmap costs the user the good file that had that name. A refused bitmap, nested alpha bitmaps included, should put no bytes in the stream and leave an existing file untouched. Bitmaps that can be written must produce the same bytes as today.

The present writer mixes two kinds of failure. Some failures are about the bitmap, such as a palette with too many entries, an alpha chain that is too deep, or a level whose size cannot be worked out. Others are about the output, where a cvVFile write returns 0. WriteBitmap discovers both kinds as it goes along, so a bitmap that could have been refused at the start is often refused in the middle.

The palette is the clearest case. WriteBitmap writes the eight bytes of head, then the size, then the colour key, and only then calls WritePaletteBlock, which checks that the count lies between 1 and 256 and that the format is below 0x20. Take a 10x10 bitmap without a colour key whose palette reports 300 entries. Neither side is a power of two and both are below 256, so the size takes two bytes. Ten bytes are in the stream before the call returns 0.

The alpha chain is worse, because the parent's pixels go out first. WriteBitmap calls itself for Bitmap->Alpha as its last step, and the nested call applies its own checks. CV_BITMAPFILE_MAX_NESTING is 4, so a bitmap with a chain of five alpha bitmaps passes depths 0 to 4 and fails at depth 5. By then five headers and their mip sections are written, and the result is still 0.

In cvBitmap_WriteToFileName the same ordering loses data. The function checks only Bitmap and Name before it opens the file with CV_VFILE_OPEN_CREATE, and that flag is documented as create or truncate. If the bitmap is then refused, the earlier contents of that name are already gone. The function correctly returns 0, but the user is left with a fragment in place of a good file.

I want every decision about the bitmap made before the first byte moves. The work therefore splits in two: one step encodes and checks the whole chain in memory, and the other only sends bytes. After the first step succeeds, a 0 from the second should come from the output alone.

The smallest alternative is a separate checking function that runs before the present code. It would have to lock the palette once to examine it and a second time to write it, and its rules would sit beside a second copy in the writer. Encoding the header while checking it avoids both. The palette is locked once, its entries are copied, and the rules stay in one function. Another option is to seek back after a failure, but that cannot bring back a file that has already been truncated.

A fixed buffer is enough for a header. The parts are at most 8 bytes of head, 4 bytes of size, 4 bytes of key, and a palette block of 2 bytes plus 256 entries of 4 bytes, which makes 1042 bytes. Every pixel format is at most 32 bits wide, so 4 bytes per entry is the upper bound. The chain holds at most five bitmaps, so five such headers fit comfortably on the stack and the writer gains no allocation that could fail. I do not buffer the pixels, because they can be large and they already sit in memory in the bitmap.

The levels need their own check, since WriteLevels can return 0 when cvBitmap_GetLevelSize fails, after the header and perhaps some levels are written. Both the check and the writer must agree on which levels count. I put that rule in StoredLevel: the level lies between MinimumMip and MaximumMip, it is either the minimum level or marked valid, and it has data. Both loops then run over 0 to CV_BITMAP_MAX_MIPS - 1. This selects the same levels as the present loop, including when MinimumMip is negative, because the present loop starts at 0 in that case and caps the top at the same index.

The wavelet format needs care. Today it logs an error, writes the header without a mip section, and continues to the alpha bitmap, so the call can still succeed. I keep that behaviour. The level check is skipped for this format, because no level is going to be written, and the CV_ERROR stays in the writing step.

The driver copy also matters for ordering. A bitmap whose DriverNewer is set has to be brought up to date before its description is read, and the update itself can fail. EncodeHeader keeps that update at its start, so each bitmap in the chain is refreshed before its header is encoded. For an alpha bitmap this now happens before the parent's pixels are written, where today it happens after them. I expect no effect on the parent's pixels, since the alpha bitmap has its own levels.

The recursion becomes a plain loop over Alpha. The bytes keep their order, because the nested call is the last thing WriteBitmap does today: header, levels, then the next bitmap's header and levels. A chain that loops back on itself runs out of headers after five bitmaps and is refused, as the depth limit does now. A null Bitmap gives a chain of length zero, which is also refused.

For a bitmap that is accepted, the output does not change. Consider a 256x64 palettized bitmap at one byte per pixel, with a colour key and a palette of 16 four-byte entries. Both versions write 8 bytes of head, the size byte 0x86, one key byte, then a format byte, a count byte and 64 entry bytes. That is 76 bytes before the first level tag. Today they go out in several writes, and afterwards they go out in one.

Error reporting should look the same to callers. cvBitmap_WriteToFile still adds its own CV_ERROR(-1) for any failure. cvBitmap_WriteToFileName can no longer call it without encoding the chain twice, so it calls the writing step directly and logs a failed write itself. The file is still closed after a failed write, and a close failure is still reported only when the write succeeded. The body writer passes an entry it has already opened to cvBitmap_WriteToFile, and it only looks at the result, so it needs no change.

A test should pin down the absence of output as well as the return value. One case writes a bitmap with a chain of five alpha bitmaps to a memory file and expects 0 and an empty file, while a chain of four still succeeds. Another writes a good bitmap to a name, tries to write a refused one to the same name, and expects the first file's bytes to be intact. A byte comparison for an accepted bitmap with a key, a palette and an alpha bitmap would guard the format itself.

@@ -11,6 +11,24 @@
 #include "VFile/cvvfile.h"
 
 namespace {
+
+// What precedes the mip section of one bitmap, encoded in memory before anything is written. The
+// parts are at most 8 fixed bytes, 4 of size, 4 of colour key, and a palette block of 2 bytes and
+// 256 entries of 4 bytes.
+struct EncodedHeader {
+  uint8_t Bytes[8 + 4 + 4 + 2 + 256 * 4];
+  uint32_t Count;
+};
+
+// One header for the bitmap itself and one for each alpha bitmap nested in it.
+constexpr int32_t kMaxHeaders = CV_BITMAPFILE_MAX_NESTING + 1;
+
+void Append(EncodedHeader* Header, const void* Bytes, uint32_t Count) {
+  std::memcpy(Header->Bytes + Header->Count, Bytes, Count);
+  Header->Count += Count;
+}
+
+void AppendByte(EncodedHeader* Header, uint8_t Value) { Append(Header, &Value, 1); }
 
 // log2 of V when V is a power of two that fits the 4-bit size field, else -1.
 int32_t Log2Nibble(int32_t V) {
@@ -21,41 +39,57 @@
   return -1;
 }
 
-int WritePaletteBlock(cvVFile* File, cvBitmap_Palette* Palette) {
+int AppendPaletteBlock(EncodedHeader* Header, cvBitmap_Palette* Palette) {
   void* entries = nullptr;
   cvPixelFormat format = 0;
   int32_t size = 0;
-  // The palette is unlocked on every path after a successful lock, including failed writes.
+  // The palette is unlocked on every path after a successful lock, including a refused palette.
   if (!cvBitmap_Palette_Lock(Palette, &entries, &format, &size)) return 0;
   const int32_t bpp = cvPixelFormat_BytesPerPixel(format);
   // The format must be below 0x20 and the count at most 256. A count of exactly 256 cannot fit its
   // byte, so it is marked by the flag bit on the format byte alone.
-  int ok = entries && size >= 1 && size <= 256 && bpp > 0 && format < 0x20;
+  const int ok = entries && size >= 1 && size <= 256 && bpp > 0 && format < 0x20;
   if (ok) {
     if (size == 256) {
-      ok = cvVFile_WriteU8(File, (uint8_t)(format | CV_BITMAPFILE_PALETTE_256));
+      AppendByte(Header, (uint8_t)(format | CV_BITMAPFILE_PALETTE_256));
     } else {
-      ok = cvVFile_WriteU8(File, (uint8_t)format) && cvVFile_WriteU8(File, (uint8_t)size);
-    }
-    // The entries follow raw. For example, 16 entries of a 4-byte format write 2 header bytes and
+      AppendByte(Header, (uint8_t)format);
+      AppendByte(Header, (uint8_t)size);
+    }
+    // The entries follow raw. For example, 16 entries of a 4-byte format take 2 header bytes and
     // then 64 entry bytes.
-    ok = ok && cvVFile_Write(File, entries, (uint32_t)(size * bpp));
+    Append(Header, entries, (uint32_t)(size * bpp));
   }
   cvBitmap_Palette_UnLock(Palette);
   return ok;
+}
+
+// The pixels of level Mip when the file stores that level, else null.
+const uint8_t* StoredLevel(const cvBitmap* Bitmap, int32_t Mip) {
+  const cvBitmap_Info& info = Bitmap->System;
+  if (Mip < info.MinimumMip || Mip > info.MaximumMip) return nullptr;
+  // The minimum level is stored even when it is not marked valid. Other levels need the valid
+  // mark, and a level with no data is skipped.
+  if (Mip != info.MinimumMip && !cvBitmap_IsMipValid(Bitmap, Mip)) return nullptr;
+  return cvBitmap_GetMipData(Bitmap, Mip);
+}
+
+// 1 when the size of every stored level can be worked out.
+int CheckLevels(const cvBitmap* Bitmap) {
+  for (int32_t m = 0; m < CV_BITMAP_MAX_MIPS; ++m) {
+    int32_t width = 0, height = 0, stride = 0;
+    if (StoredLevel(Bitmap, m) &&
+        !cvBitmap_GetLevelSize(&Bitmap->System, m, &width, &height, &stride))
+      return 0;
+  }
+  return 1;
 }
 
 int WriteLevels(cvVFile* File, cvBitmap* Bitmap) {
   const cvBitmap_Info& info = Bitmap->System;
   const int32_t bpp = cvPixelFormat_BytesPerPixel(info.Format);
-  // The levels are walked from MinimumMip (at least 0) up to MaximumMip, which is capped at
-  // CV_BITMAP_MAX_MIPS - 1.
-  const int32_t top = info.MaximumMip < CV_BITMAP_MAX_MIPS ? info.MaximumMip : CV_BITMAP_MAX_MIPS - 1;
-  for (int32_t m = info.MinimumMip < 0 ? 0 : info.MinimumMip; m <= top; ++m) {
-    // The minimum level is written even when it is not marked valid. Other levels need the valid
-    // mark, and a level with no data is skipped.
-    if (m != info.MinimumMip && !cvBitmap_IsMipValid(Bitmap, m)) continue;
-    const uint8_t* pixels = cvBitmap_GetMipData(Bitmap, m);
+  for (int32_t m = 0; m < CV_BITMAP_MAX_MIPS; ++m) {
+    const uint8_t* pixels = StoredLevel(Bitmap, m);
     if (!pixels) continue;
     int32_t width = 0, height = 0, stride = 0;
     if (!cvBitmap_GetLevelSize(&info, m, &width, &height, &stride)) return 0;
@@ -75,9 +109,10 @@
   return cvVFile_WriteU8(File, CV_BITMAPFILE_TAG_END);
 }
 
-int WriteBitmap(cvBitmap* Bitmap, cvVFile* File, int32_t Depth) {
-  // Depth limits how deep the chain of alpha bitmaps, written recursively below, may go.
-  if (!Bitmap || !File || Depth > CV_BITMAPFILE_MAX_NESTING) return 0;
+// Brings Bitmap up to date, checks that it can be written and encodes its header. Its alpha bitmap
+// is only flagged here; EncodeChain gives it a header of its own.
+int EncodeHeader(cvBitmap* Bitmap, EncodedHeader* Header) {
+  Header->Count = 0;
   // The driver's copy may hold newer pixels than the system copy.
   if (cvBitmap_IsAttached(Bitmap) && Bitmap->DriverNewer && !cvBitmap_UpdateFromDriver(Bitmap))
     return 0;
@@ -86,6 +121,9 @@
   if (!cvPixelFormat_IsValid(info.Format) || info.Width < 0 || info.Height < 0 ||
       info.Width > 0xFFFF || info.Height > 0xFFFF || info.MaximumMip >= CV_BITMAP_MAX_MIPS)
     return 0;
+
+  // A wavelet bitmap is written without a mip section, so its levels do not matter.
+  if (info.Format != CV_PIXELFORMAT_WAVELET && !CheckLevels(Bitmap)) return 0;
 
   uint8_t flags = 0;
   const int32_t log2w = Log2Nibble(info.Width), log2h = Log2Nibble(info.Height);
@@ -101,18 +139,21 @@
   const int32_t wanted = Bitmap->DriverMipCount < 0 ? 0 : (Bitmap->DriverMipCount > 15 ? 15 : Bitmap->DriverMipCount);
   uint8_t head[8] = {'C', 'v', 'B', 'm', 0x40, flags, (uint8_t)info.Format,
                      (uint8_t)((info.MaximumMip << 4) | wanted)};
-  if (!cvVFile_Write(File, head, sizeof(head))) return 0;
-
-  int ok = 1;
+  Append(Header, head, sizeof(head));
+
   if (flags & CV_BITMAPFILE_SIZE_POW2) {
     // A 256x64 bitmap is written as 0x86.
-    ok = cvVFile_WriteU8(File, (uint8_t)((log2w << 4) + log2h));
+    AppendByte(Header, (uint8_t)((log2w << 4) + log2h));
   } else if (flags & CV_BITMAPFILE_SIZE_BYTES) {
-    ok = cvVFile_WriteU8(File, (uint8_t)info.Width) && cvVFile_WriteU8(File, (uint8_t)info.Height);
+    AppendByte(Header, (uint8_t)info.Width);
+    AppendByte(Header, (uint8_t)info.Height);
   } else {
-    ok = cvVFile_WriteLE16(File, (uint16_t)info.Width) && cvVFile_WriteLE16(File, (uint16_t)info.Height);
-  }
-  if (ok && key) {
+    uint8_t size[4];
+    cvLE_Put16(size, (uint16_t)info.Width);
+    cvLE_Put16(size + 2, (uint16_t)info.Height);
+    Append(Header, size, sizeof(size));
+  }
+  if (key) {
     uint8_t raw[4];
     // A 3-byte key is written with its highest byte first. Other widths write the first bpp bytes
     // of its little-endian form.
@@ -122,25 +163,39 @@
     } else {
       cvLE_Put32(raw, info.ColorKey);
     }
-    ok = cvVFile_Write(File, raw, (uint32_t)bpp);
-  }
-  if (ok && info.Palette) ok = WritePaletteBlock(File, info.Palette);
-  if (!ok) return 0;
-
-  if (info.Format == CV_PIXELFORMAT_WAVELET) {
-    CV_ERROR(-1);  // no codec: the header is written without a mip section
-  } else if (!WriteLevels(File, Bitmap)) {
-    return 0;
-  }
-  // The alpha bitmap follows as a complete nested bitmap with its own header, one level deeper.
-  if (Bitmap->Alpha && !WriteBitmap(Bitmap->Alpha, File, Depth + 1)) return 0;
+    Append(Header, raw, (uint32_t)bpp);
+  }
+  return !info.Palette || AppendPaletteBlock(Header, info.Palette);
+}
+
+// Encodes the headers of Bitmap and of the alpha bitmaps nested in it into Headers (kMaxHeaders
+// records). Whatever makes a bitmap unwritable is found here, before any output.
+int EncodeChain(cvBitmap* Bitmap, EncodedHeader* Headers) {
+  int32_t count = 0;
+  for (cvBitmap* b = Bitmap; b; b = b->Alpha, ++count)
+    if (count >= kMaxHeaders || !EncodeHeader(b, &Headers[count])) return 0;
+  return count > 0;
+}
+
+// Writes a chain that EncodeChain accepted. Each alpha bitmap follows its parent's mip section as
+// a complete bitmap with its own header.
+int WriteChain(cvBitmap* Bitmap, cvVFile* File, const EncodedHeader* Headers) {
+  for (cvBitmap* b = Bitmap; b; b = b->Alpha, ++Headers) {
+    if (!cvVFile_Write(File, Headers->Bytes, Headers->Count)) return 0;
+    if (b->System.Format == CV_PIXELFORMAT_WAVELET) {
+      CV_ERROR(-1);  // no codec: the header is written without a mip section
+    } else if (!WriteLevels(File, b)) {
+      return 0;
+    }
+  }
   return 1;
 }
 
 }  // namespace
 
 int cvBitmap_WriteToFile(cvBitmap* Bitmap, cvVFile* File) {
-  if (!WriteBitmap(Bitmap, File, 0)) {
+  EncodedHeader headers[kMaxHeaders];
+  if (!File || !EncodeChain(Bitmap, headers) || !WriteChain(Bitmap, File, headers)) {
     CV_ERROR(-1);
     return 0;
   }
@@ -148,7 +203,9 @@
 }
 
 int cvBitmap_WriteToFileName(cvBitmap* Bitmap, cvVFile* System, const char* Name) {
-  if (!Bitmap || !Name) {
+  // Creating the file truncates an existing one, so the bitmap is checked and encoded first.
+  EncodedHeader headers[kMaxHeaders];
+  if (!Name || !EncodeChain(Bitmap, headers)) {
     CV_ERROR(-1);
     return 0;
   }
@@ -160,7 +217,8 @@
     CV_ERROR(-1);
     return 0;
   }
-  const int written = cvBitmap_WriteToFile(Bitmap, file);
+  const int written = WriteChain(Bitmap, file, headers);
+  if (!written) CV_ERROR(-1);
   // The file is closed even after a failed write. A close failure is only reported when the write
   // itself succeeded.
   const int closed = cvVFile_Close(file);
